Reading a payload can leave the module in a state that does not match any file. When ReadPayload fails, PayloadArchiveSize() may already give the failed file's size, and PayloadArchive() may give a buffer that was never filled or that belongs to an earlier read. Reading again without a release loses the earlier buffer, and a release leaves the old size behind. After a failed read, a damaged archive or a release, there should be no payload and a size of 0, and a repeated read should give back what it replaces. Messages, caption and exit code stay as they are.

The module keeps its result in two globals, payloadBuffer and archiveSize, and callers get them through PayloadArchive() and PayloadArchiveSize(). The two values only make sense as a pair. The present ReadPayload treats them as scratch variables instead: it assigns archiveSize as soon as ReadArchiveSize returns, and assigns payloadBuffer inside the condition that checks the allocation. Both happen before anyone knows whether the read will succeed.

For a single read followed by a release this does no harm, because a failure normally ends the process. However, platform.h says that an exit hook may throw or jump to leave the fatal path in a test, and then the process goes on with whatever the globals hold. The fuzz check and the tests both call ReadPayload in this way or in sequence, so a clean state after each outcome is worth having.

Take an archive of 1000 bytes that has been read and not released, so payloadBuffer has 1004 bytes. Now a second file of 3000 bytes is read whose record says 5000. The payload size is 5004, and 3000 <= 5004 gives kWrongSize. Under the present lines archiveSize is already 5000 at that point, while payloadBuffer still points to the 1004 bytes of the first file. With the new lines the same call shows the same message and leaves nullptr and 0.

A second example is a file whose length is sufficient but whose final fread fails. Today payloadBuffer has been allocated and stays set, so PayloadArchive() returns memory that was never completely filled. If the second read succeeds instead, the assignment overwrites the earlier pointer, and the 1004 bytes from the first read are leaked. After a plain release of the 1000-byte archive, PayloadArchive() is nullptr but PayloadArchiveSize() still says 1000, because ReleasePayload resets only the pointer.

The cause is the same in both failed reads: work in progress and the finished result share the same variables. So I separate them. A new helper, TryReadPayload, reads into local variables and sets payloadBuffer and archiveSize together, after the last fread has succeeded. Before that point it can return at any step without touching the globals.

I could instead reset the globals at each failure, but the present code shows where that leads. ReadArchiveSize already has two exits that each close a file that the caller opened, and ReadPayload closes the same file a third time on its own path. Adding more manual cleanup to those branches would make the next forgotten branch more likely. Returning the failure text and letting ReadPayload be the one place in the read that calls PayloadFailed removes the need for it.

For the local resources I use std::unique_ptr with two small deleters, one that calls std::free and one that calls std::fclose. The memory still comes from platform::Allocate, in the same order as before: first the search window, then the payload. That matters because the allocation hook exists so that a test can make any one allocation fail, and such a test probably counts the allocations. The only new include is <memory>.

There is one trap with owners here. PayloadFailed does not return, and the exit hook may jump out of it, so a destructor in a frame that is being jumped over would not run reliably. No owner may therefore be alive when PayloadFailed is called. TryReadPayload returns a plain const char* to one of the constant texts, and by then its file and its buffer have been given back. This also keeps the present guarantee that the file is closed before a failure is shown. I write the rule down beside the owner types.

The globals themselves stay a raw pointer and an integer. Making payloadBuffer a static unique_ptr would look tidier, but it would add a destructor that runs during exit(), and ExitProcess goes through exit(). Nothing in this change needs that, so TryReadPayload hands the memory over with release(), and ReleasePayload remains the function that frees it.

ReadPayload begins with ReleasePayload(). This handles the repeated read, and it also means that a failure of any kind ends with no payload, including a file that cannot be opened. Releasing first rather than after success has a cost: a failed second read no longer leaves the first payload available. I think that is right, because a caller that asked for a new payload should not go on with the old one by accident. It also avoids holding two archives in memory at once. On a first read the call is harmless, since std::free accepts nullptr.

UnscramblePayload needs the same treatment on its one failure. When the CRC-32 does not match, the buffer holds bytes that have just been found damaged, and today they remain available through PayloadArchive(). I release them before calling PayloadFailed(kDamaged). The comparison itself does not change. The value expected has been computed from key before that point, so nothing reads the buffer after it is freed. A caller that still calls ReleasePayload afterwards does no harm.

The conditions and texts have to come across unchanged. A file that cannot be opened still gives kCannotOpen, and a negative length or one not greater than the payload size still gives kWrongSize. Failed allocations, a stream error during the search, and a failed fseek or fread still give kCannotLoad. The length is still taken before the search for the record, and the size check still follows it, so a file that fails in two ways reports the same one as today. The default size still applies when no record is found.

A test should read a valid file of 1000 archive bytes and then, without a release, the 3000-byte file with a record of 5000, expecting the wrong-size message, nullptr and 0. It should do the same with a missing file and with a payload allocation that the hook refuses. A payload with one changed byte should give the damaged message and leave nothing behind. A successful read followed by ReleasePayload should give a size of 0, and two successful reads in a row should give the second archive, with a leak checker confirming that the first buffer is freed.

@@ -4,11 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace {
 
+// The payload read last; nullptr and 0 when there is none (before the first
+// read, after a failure and after ReleasePayload). They change together.
 uint8_t* payloadBuffer = nullptr;
 uint32_t archiveSize = 0;
 
@@ -21,23 +24,36 @@
 // The reflected polynomial of the common CRC-32 (zlib, ZIP).
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
+// Owners of what a read holds. None may be alive when PayloadFailed is
+// called: it does not return, and an exit hook may jump past destructors.
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+struct CloseStream {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+using OwnedStream = std::unique_ptr<FILE, CloseStream>;
+
+OwnedBytes AllocateBytes(size_t count) {
+  return OwnedBytes(static_cast<uint8_t*>(platform::Allocate(count)));
+}
+
 [[noreturn]] void PayloadFailed(const char* text) {
   platform::ShowMessage(text, kPayloadCaption, platform::kMessageIconError);
   platform::ExitProcess(1);
 }
 
-// The archive size from the first payload size record of the file, or
-// kDefaultArchiveSize when it has none. Reads the file from its start in
-// pieces, keeping the last bytes of each piece so that a record across two
-// pieces is found.
-uint32_t ReadArchiveSize(FILE* file) {
+// Stores in `result` the archive size from the first payload size record of
+// the file, or kDefaultArchiveSize when it has none. Reads the file from its
+// start in pieces, keeping the last bytes of each piece so that a record
+// across two pieces is found. Returns nullptr, or the text of the failure.
+const char* ReadArchiveSize(FILE* file, uint32_t* result) {
   constexpr size_t kPiece = platform::kStreamBufferSize;
   constexpr size_t kKeep = kPayloadRecordLength - 1;
-  uint8_t* window = static_cast<uint8_t*>(platform::Allocate(kPiece + kKeep));
-  if (window == nullptr) {
-    std::fclose(file);
-    PayloadFailed(kCannotLoad);
-  }
+  const OwnedBytes buffer = AllocateBytes(kPiece + kKeep);
+  uint8_t* window = buffer.get();
+  if (window == nullptr) return kCannotLoad;
   size_t kept = 0;
   uint32_t size = kDefaultArchiveSize;
   for (;;) {
@@ -53,13 +69,32 @@
     kept = length < kKeep ? length : kKeep;
     std::memmove(window, window + length - kept, kept);
   }
-  const bool readFailed = std::ferror(file) != 0;
-  std::free(window);
-  if (readFailed) {
-    std::fclose(file);
-    PayloadFailed(kCannotLoad);
+  if (std::ferror(file) != 0) return kCannotLoad;
+  *result = size;
+  return nullptr;
+}
+
+// Reads the payload of the file `path` and sets payloadBuffer and archiveSize
+// once it is whole. Returns nullptr, or the text of the failure; then both
+// are untouched.
+const char* TryReadPayload(const char* path) {
+  const OwnedStream file(platform::OpenFile(path, "rb"));
+  if (file == nullptr) return kCannotOpen;
+  const long length = platform::FileLength(file.get());
+  uint32_t size = 0;
+  const char* failure = ReadArchiveSize(file.get(), &size);
+  if (failure != nullptr) return failure;
+  const uint64_t payloadSize = uint64_t{size} + kCheckByteCount;
+  if (length < 0 || static_cast<uint64_t>(length) <= payloadSize) return kWrongSize;
+  OwnedBytes payload = AllocateBytes(payloadSize);
+  if (payload == nullptr) return kCannotLoad;
+  if (std::fseek(file.get(), static_cast<long>(length - payloadSize), SEEK_SET) != 0 ||
+      std::fread(payload.get(), payloadSize, 1, file.get()) != 1) {
+    return kCannotLoad;
   }
-  return size;
+  payloadBuffer = payload.release();
+  archiveSize = size;
+  return nullptr;
 }
 
 uint32_t PayloadCrc(const uint8_t* bytes, uint32_t length) {
@@ -78,22 +113,9 @@
 }  // namespace
 
 void ReadPayload(const char* path) {
-  FILE* file = platform::OpenFile(path, "rb");
-  if (file == nullptr) PayloadFailed(kCannotOpen);
-  const long length = platform::FileLength(file);
-  archiveSize = ReadArchiveSize(file);
-  const uint64_t payloadSize = uint64_t{archiveSize} + kCheckByteCount;
+  ReleasePayload();  // an earlier payload that is still held
   // The file is closed before a failure is shown, so that nothing holds it.
-  const char* failure = nullptr;
-  if (length < 0 || static_cast<uint64_t>(length) <= payloadSize) {
-    failure = kWrongSize;
-  } else if ((payloadBuffer = static_cast<uint8_t*>(platform::Allocate(payloadSize))) == nullptr) {
-    failure = kCannotLoad;
-  } else if (std::fseek(file, static_cast<long>(length - payloadSize), SEEK_SET) != 0 ||
-             std::fread(payloadBuffer, payloadSize, 1, file) != 1) {
-    failure = kCannotLoad;
-  }
-  std::fclose(file);
+  const char* failure = TryReadPayload(path);
   if (failure != nullptr) PayloadFailed(failure);
 }
 
@@ -108,7 +130,10 @@
     b[j] = swap;
   }
   const uint32_t expected = (static_cast<uint32_t>(key[0]) << 24) | (key[1] << 16) | (key[2] << 8) | key[3];
-  if (PayloadCrc(b, n) != expected) PayloadFailed(kDamaged);
+  if (PayloadCrc(b, n) != expected) {
+    ReleasePayload();
+    PayloadFailed(kDamaged);
+  }
 }
 
 uint8_t* PayloadArchive() { return payloadBuffer; }
@@ -117,4 +142,5 @@
 void ReleasePayload() {
   std::free(payloadBuffer);
   payloadBuffer = nullptr;
+  archiveSize = 0;
 }
